A room member can read an approval only by asking for its id, so a client that missed the id cannot find out what is waiting for a decision. Let members list a room's approvals, oldest first, with GET /v1/approvals and a room_id query parameter. An optional status parameter should narrow the list, and overdue requests must appear as expired, not pending.

The read route for approvals is "/v1/approvals/<arg>", which hands one id to getApproval. That works for a client that already holds the id, but a client that starts fresh, or was offline when the request was filed, has only the room to go on. A request for "/v1/approvals?room_id=R" has no id segment, so that route does not match it, and the answer is probably a plain 404.

I add a GET route on the bare path. The room comes from the query and is mandatory, because requireMemberRoom needs a room to check the caller against, and a list across rooms would raise questions that nobody needs answered yet. A missing or empty room_id gets 400 "invalid_field" naming the field. An unknown room or a caller outside it is refused by requireMemberRoom, which answers with 404 or 403. Each entry is built with approvalJson, so no second format appears. The handler stays inside the route's lambda, because a new TestServer method would need a declaration in the header. Selecting and sorting go into a free function next to refresh.

Two details in that function matter. The first is expiry: no timer runs, and refresh changes a pending approval to "expired" only when someone looks. The list therefore calls refresh on each approval of the room before comparing the status. Suppose room R has approval A, inserted at 10:00 and expiring at 10:10, and approval B, inserted at 10:05 and expiring at 10:15, both undecided. At 10:12 a listing without status gives A as "expired" and then B as "pending", and with status=pending it gives only B. Filtering before refresh would still offer A as something to decide.

The second detail is order. The approvals live in a std::map keyed by id, and the ids are random UUIDs, so plain iteration would give an arbitrary order. Sorting by insertedAt puts the oldest request first. With stable_sort, two approvals stamped with the same time keep the map's order, so repeated listings agree. An unrecognised status such as "open" simply matches nothing and yields an empty array. I prefer that to a second list of valid statuses that has to be kept in step with the model.

The listing does not touch the count behind approvalReadCount, which is meant for GETs of one approval record, so tests that rely on it are unaffected. The comment in requireVisibleApproval says that the routes reading an approval start there. It now has to speak of a single approval, since the listing checks membership itself. A test should pin down the order of two approvals, an overdue one moving from the "pending" list to the "expired" list, the absence of another room's approvals, the refusal of a non-member, and the 400 without room_id. It still has to be checked that the client expects the "approvals" key, which is my choice here.

@@ -14,8 +14,11 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QJsonDocument>
-
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zeltavo {
 
@@ -97,6 +100,22 @@
         approval.status = QStringLiteral("expired");
 }
 
+// The room's approvals, oldest first; the map itself is ordered by random id. An empty status
+// selects them all. It is compared after refresh, so an overdue approval is not listed as pending.
+std::vector<const Approval*> approvalsInRoom(State& state, const QString& roomId, const QString& status) {
+    std::vector<const Approval*> found;
+    for (auto& [id, approval] : state.approvals) {
+        if (approval.roomId != roomId)
+            continue;
+        refresh(approval);
+        if (status.isEmpty() || approval.status == status)
+            found.push_back(&approval);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Approval* a, const Approval* b) { return a->insertedAt < b->insertedAt; });
+    return found;
+}
+
 } // namespace
 
 // Needs _http to exist already. The handlers keep a pointer to this server, so it must outlive
@@ -106,6 +125,21 @@
     QHttpServer& http = *_http;
     using Req = const QHttpServerRequest&;
     using Arg = const QString&;
+    // The query must name the room; "status" is optional.
+    http.route("/v1/approvals", Method::Get, [this](Req r) -> Response {
+        return guarded(r, [&](const Caller& c) {
+            const QUrlQuery query = r.query();
+            const QString roomId = query.queryItemValue(QStringLiteral("room_id"));
+            const QString status = query.queryItemValue(QStringLiteral("status"));
+            if (roomId.isEmpty())
+                throw RequestError(400, QStringLiteral("invalid_field"), {{"field", "room_id"}});
+            requireMemberRoom(c, roomId);
+            QJsonArray approvals;
+            for (const Approval* approval : approvalsInRoom(*_state, roomId, status))
+                approvals.append(approvalJson(*approval));
+            return Response(QJsonObject{{"approvals", approvals}});
+        });
+    });
     http.route("/v1/approvals/<arg>", Method::Get, [this](Arg id, Req r) -> Response {
         return guarded(r, [&](const Caller& c) { return getApproval(c, id); });
     });
@@ -137,7 +171,7 @@
 // ---- approvals -----------------------------------------------------------------------------
 
 Approval& TestServer::requireVisibleApproval(const Caller& caller, const QString& approvalId) {
-    // The routes that read or change an approval start here. The result refers to the stored
+    // The routes that read or change a single approval start here. The result refers to the stored
     // entry, so what decideApproval and revokeApproval write to it is kept without a further step.
     const auto it = _state->approvals.find(approvalId);
     if (it == _state->approvals.end())
